The cInifile tests do not exercise outcomes recorded through setLastReturnCode, and the check that reading Value leaves LastReturnCode alone starts only from 0. Cover recorded success and failure, a later write replacing the recorded code, and reads preserving a non-zero code, because saves report their result this way.

setLastReturnCode exists for a save that prepares its keys in memory and replaces the file in one step, so the code it stores is what Success reports afterwards. Apart from the starting 0 of a fresh instance, the cInifile tests only reach LastReturnCode through real writes and deletes, so this entry point has no coverage. ReadingValueDoesNotChangeLastReturnCode has a related weakness. It reads after a failed write, when the code is 0, and then expects 0. A Value that reset the code to 0 on each read would still pass that check, although it would turn a recorded success into a failure.

I sharpen the existing read test, since its name already promises this behaviour. After the check for 0, it records 1, reads the present key and a missing one, and expects 1 again. With a Value that wrongly cleared the code, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. With the program as it stands both pass, because Value is const and documented to leave LastReturnCode alone. The missing key reads as an empty string because no Default is set on this instance.

The recorded outcome gets its own test. Success compares the code with 0, so I record -1 rather than 1: LastReturnCode gives back -1 and Success is true, which a comparison with 1 or a test for a positive code would get wrong. Recording 0 then makes Success false. From there, an ordinary write to the test folder must make Success true, so a stale recorded failure cannot outlive a later save.

I could build a real in-memory save through ProfileDocument instead, but that would test another class's file replacement along with this one's bookkeeping. Calling setLastReturnCode directly keeps a failure easy to place. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_EQ(ini.Value(), "from B");
 }
 
+// A save that replaces the file in one step records its outcome through setLastReturnCode. Any
+// non-zero code counts as success, and the next write through Value replaces the recorded code.
+TEST_F(IniFile, RecordedReturnCodeDecidesSuccessUntilTheNextWrite) {
+    ini.setLastReturnCode(-1);
+    EXPECT_EQ(ini.LastReturnCode(), -1);
+    EXPECT_TRUE(ini.Success());
+    ini.setLastReturnCode(0);
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    EXPECT_FALSE(ini.Success());
+    std::string text = "1";
+    ini.setSection("A");
+    ini.setKey("a");
+    ini.setValue(text);
+    EXPECT_TRUE(ini.Success());
+}
+
 // A write into a folder that does not exist fails quietly: LastReturnCode becomes 0 and Success
 // false, and nothing is thrown.
 TEST_F(IniFile, FailedWriteLeavesLastReturnCodeZeroAndRaisesNothing) {
@@ -144,6 +160,11 @@
     file("[A]\r\n=1\r\n");
     EXPECT_EQ(ini.Value(), "1");
     EXPECT_EQ(ini.LastReturnCode(), 0);
+    // A non-zero code survives reads as well, whether the key is present or missing.
+    ini.setLastReturnCode(1);
+    EXPECT_EQ(ini.Value(), "1");
+    EXPECT_EQ(at("A", "missing"), "");
+    EXPECT_EQ(ini.LastReturnCode(), 1);
 }
 
 // DeleteKey removes the single line a=1; DeleteSection then removes the rest of section A with its
